A joint's normal and shear stiffness are used only when both are positive. If a user gives just one of them, it is silently ignored and the joint takes both elastic constants from the adjacent material, which can make it far stiffer than intended. A single given stiffness should take effect, with the adjacent material's Poisson's ratio supplying the relation to the other stiffness. This should also hold when joint constants change between steps. Joints with both stiffnesses, or with neither, must keep the constants they get today.

In `jointPoints` the constants of the layer are settled at the first integration point. If `kn` and `ks` are both positive, `out.e` becomes `kn * t` and `out.nu` is chosen so that the shear modulus matches `ks`, within limits. In every other case `out.e` and `out.nu` are copied from `adjacent`. That second branch covers two different situations: a joint with no stiffness at all, and a joint with exactly one. For the first, the adjacent material is a sensible source. For the second, a positive value in the joint record is dropped without any sign of it.

The effect can be large. Take a thickness of 0.01, an adjacent material with a modulus of 1000 and a Poisson's ratio of 0.25, `kn` = 250 and `ks` = 0. Today `out.e` is 1000 and `out.nu` is 0.25. Since the layer's normal stiffness is `e / t`, the joint gets 100000 where the user wrote 250. The same happens with `ks` = 100 and `kn` = 0: the shear modulus is 1000 / 2.5 = 400, so the shear stiffness is 40000 instead of 100.

One stiffness fixes one relation between `e` and `nu`, so a second relation has to come from somewhere. I take Poisson's ratio from the adjacent material. It is dimensionless, so it carries over to a thin layer without any scaling, and the existing fallback already uses it for the joint. With only `kn` positive, `e` is `kn * t`. With only `ks` positive, `e` is `2 (1 + nu) * ks * t`, which makes `e / (2 (1 + nu))` equal to `ks * t` by construction.

With the example above, `kn` = 250 alone now gives `e` = 2.5 and `nu` = 0.25, so the shear modulus is 1 and the implied shear stiffness is 100. Giving `ks` = 100 alone leads to `e` = 2 × 1.25 × 100 × 0.01 = 2.5 with the same `nu`, so the implied normal stiffness is 250. Up to rounding, these are the constants that the pair 250 and 100 already produces, which is a useful check that the three ways of giving stiffnesses agree with each other.

The alternative would be to keep the adjacent modulus for the missing direction, for example a shear modulus taken directly from the material next to a normal modulus taken from `kn * t`. I reject it because the two moduli could then differ by orders of magnitude. The Poisson's ratio that expresses such a pair would nearly always fall outside the range from 0 to 0.5 that the two-stiffness branch enforces. Clamping it would spoil one of the two moduli, and not clamping it would introduce a different rule from the one beside it. Using the adjacent ratio avoids this conflict.

I leave the two-stiffness branch as it is, including its limits of 0.499 and 0.01. When `kn / ks` is outside 2 to 3, the shear stiffness still departs from `ks`, as the comment there says. That is a separate question, and changing it would alter results for joints that already have both values. The branch keeps the same expressions in the same order, so its numbers do not move. A joint with neither stiffness still gets the adjacent modulus and ratio directly.

The choice now has four cases, so I move it out of the point loop into a small helper, `layerConstants`, in the anonymous namespace. It receives the thickness after the default has been applied, because `t` may have been replaced by about 1% of `j` just before, and a given stiffness must be multiplied by the thickness that is actually used. The call stays inside the first-point block, so both points continue to share one pair of constants. The tests `kn > 0.0` and `ks > 0.0` keep their meaning: zero and negative values both count as not given.

The change between steps needs no new arithmetic. `jointConstantsChange` calls `jointPoints` for the old and the new record, so both follow the same rule. It also evaluates the old constants at the new thickness, which is still right: in each of the three cases with a stiffness, `e` is proportional to `t`, so the thickness cancels in the ratio. Only the comment there needs correcting, because it says that `e` is `kn x t` whenever stiffnesses are given, and that is not so for `ks` alone.

Callers notice one thing: a joint record with exactly one positive stiffness gets different constants, and therefore different stiffness and stresses. The assembly and the stress update both obtain their constants through `jointPoints`, so they stay consistent with each other. The comment on `jointPoints` in the header still describes the stiffnesses as used only when both are positive, so its wording should be brought into line separately.

Tests should pin down `e` and `nu` for `kn` alone and for `ks` alone with the values above, using a tolerance. They should also confirm that both stiffnesses together and neither stiffness give the present constants. One more case should leave the thickness at zero, to show that a single stiffness is multiplied by the default thickness. For the step start, doubling a lone `kn` on a sticking point that stays within its strength should double both its normal and its shear stress.

@@ -1,10 +1,11 @@
 /*
  * Computes the stiffness and stresses of a six-node joint with two integration points. Geometry
  * and elastic constants are worked out first into a JointPoints, which the stiffness matrix and
- * the stress update both read. Each point is sticking, slipping or open, and this state decides
- * which moduli act. The stress routines change the points in place, add correction forces to the
- * caller's vector without clearing it, and set the reform flag but never reset it. Tension is
- * positive throughout.
+ * the stress update both read. The joint's own stiffnesses take precedence, and what they leave
+ * undetermined comes from the adjacent material. Each point is sticking, slipping or open, and
+ * this state decides which moduli act. The stress routines change the points in place, add
+ * correction forces to the caller's vector without clearing it, and set the reform flag but never
+ * reset it. Tension is positive throughout.
  */
 #include "solver/joint/joint_element.h"
 
@@ -18,6 +19,36 @@
 // digit, so replacing them with library constants would shift results slightly.
 constexpr double kDeg = 0.017453294330173067;
 constexpr double kPiJoint = 3.1415929794311523;
+
+// Elastic constants of a joint layer of thickness t, which must already be the positive thickness
+// in use. A stiffness that is not positive counts as not given.
+void layerConstants(const JointRecord &joint, const MaterialRecord &adjacent, double t, double &e,
+                    double &nu)
+{
+    const double kn = joint.values[jvalue::NormalStiffness - 1];
+    const double ks = joint.values[jvalue::ShearStiffness - 1];
+    if (kn > 0.0 && ks > 0.0) {
+        e = kn * t;
+        // Chosen so that e / (2 (1 + nu)) equals ks x t. With kn = 250, ks = 100 and t = 0.01, e
+        // is 2.5, nu is 0.25 and the shear modulus is 1. The limits below take effect when kn / ks
+        // is outside 2 to 3, and then the shear stiffness no longer equals ks.
+        nu = e / (2.0 * t * ks) - 1.0;
+        if (nu >= 0.5)
+            nu = 0.499;
+        else if (nu <= 0.0)
+            nu = 0.01;
+        return;
+    }
+    // A single stiffness fixes its own modulus, and the adjacent nu relates the other one to it.
+    // With nu = 0.25 and t = 0.01, kn = 250 alone and ks = 100 alone both give e = 2.5.
+    nu = adjacent.values[1];
+    if (kn > 0.0)
+        e = kn * t;
+    else if (ks > 0.0)
+        e = 2.0 * (1.0 + nu) * ks * t;
+    else
+        e = adjacent.values[0];
+}
 
 double dot12(const JointVector &a, const JointVector &b)
 {
@@ -68,8 +99,6 @@
     const double g = kGaussG;
     const double xis[2] = {-g, g};
     double t = joint.values[jvalue::Thickness - 1];
-    const double kn = joint.values[jvalue::NormalStiffness - 1];
-    const double ks = joint.values[jvalue::ShearStiffness - 1];
     const double depth = adjacent.values[2] > 0.0 ? adjacent.values[2] : 1.0;
     for (std::size_t ip = 0; ip < 2; ++ip) {
         std::array<double, 3> n{}, dn{};
@@ -92,21 +121,7 @@
             if (!(t > 0.0))
                 t = static_cast<double>(0.01f) * j;
             out.t = t;
-            if (kn > 0.0 && ks > 0.0) {
-                out.e = kn * t;
-                // Chosen so that e / (2 (1 + nu)) equals ks x t. With kn = 250, ks = 100 and t =
-                // 0.01, e is 2.5, nu is 0.25 and the shear modulus is 1. The limits below take
-                // effect when kn / ks is outside 2 to 3, and then the shear stiffness no longer
-                // equals ks.
-                out.nu = out.e / (2.0 * t * ks) - 1.0;
-                if (out.nu >= 0.5)
-                    out.nu = 0.499;
-                else if (out.nu <= 0.0)
-                    out.nu = 0.01;
-            } else {
-                out.e = adjacent.values[0];
-                out.nu = adjacent.values[1];
-            }
+            layerConstants(joint, adjacent, t, out.e, out.nu);
         }
         JNTBM(dx, dy, j, t, n, out.shear[ip], out.normal[ip]);
         out.x[ip] = x;
@@ -272,9 +287,9 @@
     JointPoints gNew, gOld;
     jointPoints(coords, newJoint, newAdjacent, ntype, gNew);
     JointRecord old = oldJoint;
-    // The old constants are evaluated with the new thickness, including a default one. When
-    // stiffnesses are given, e is kn x t, so the ratio then reflects the change of kn and not a
-    // change of thickness.
+    // The old constants are evaluated with the new thickness, including a default one. When kn, ks
+    // or both are given, e is proportional to t, so the ratio then reflects the change of the
+    // constants and not a change of thickness.
     old.values[jvalue::Thickness - 1] = gNew.t;
     jointPoints(coords, old, oldAdjacent, ntype, gOld);
     REDJNStepStart(gOld, gNew, newJoint, points, force, reform);
